Weekly upkeep should stop treating players who are away on loan as injured. On the owning club's record, zraneni holds the weeks of the loan, yet training injuries count it as an injury. A club with two lent players therefore has no training injuries among its field players, and a lent goalkeeper protects the one who stayed. The match report can also announce a lent player's loan weeks as an injury, and the tiredness check can mark him. All three should disregard lent players in this respect. Injury odds, durations and message texts must stay as they are.

The field zraneni has two meanings. On most records it is the number of weeks a player is still injured or tired. On the owning club's record of a lent player it counts the weeks of the loan, as the comment in HealInjuries says, and HealInjuries skips such players for that reason. TrainingInjuries, ReportUserPlayers and MarkTiredPlayers read the same field without making that distinction.

The effect is strongest in TrainingInjuries. Its scan goes over all occupied slots, adds one to injured wherever zraneni is at least 1, and sets keeper_injured when such a player has post "B". Both values then act as brakes: a goalkeeper can be hurt only while keeper_injured is false, and a field player only while injured is below 2. A lent player therefore applies a brake meant for real injuries, and he probably does so for most of his loan.

Take a club with 20 players and nobody injured, which has lent out two field players whose zraneni values are 9 and 4. Today injured comes to 2, the test injured < 2 fails, and g.random(10) is not even drawn, so no field player can be hurt that week. With lent players left out, injured is 0, the draw takes place, and the club runs the same one-in-ten risk as any other club with fewer than two injuries.

The goalkeepers show the same fault. Suppose slot 1 holds a fit goalkeeper and slot 17 a lent one with zraneni 6. Today keepers holds 1 and 17 and keeper_injured is true, so the goalkeeper who stayed is safe from training injuries. Afterwards the list holds only 1 and the flag is false. If g.random(60) gives 0, the goalkeeper in slot 1 is hurt for 1 to 3 weeks, provided the squad has fewer than 29 players.

Ignoring lent players in the two counters alone would not be enough. The lent goalkeeper would still be in keepers and could be the one drawn, and his loan weeks would then be overwritten by an injury of 1 to 3 weeks. The field player draw has a related hole: it accepts any field player with zraneni below 1, so a lent player whose count stands at 0 is eligible even today. Lent players have to be absent from the counters and from both sets of candidates.

For that reason I want one survey of the club that yields all four things: the goalkeepers' slots, the slots of healthy field players, whether a goalkeeper is injured, and how many players are injured. It skips lent players once, at the top of its loop, so the counters and the candidates cannot disagree. Putting an IsAwayOnLoan test into the scan and another into DrawHealthyFieldPlayer would be shorter, but it would leave two places to keep in step, which is how this fault could easily come back.

IsAwayOnLoan is the right test, and IsOnLoan would be wrong. Both the owner's and the borrower's record have a negative cena, but only the owner's record has smlouva of at least 1. A borrowed player lives and trains with the borrower, so his zraneni there is a real injury and must keep counting. With IsAwayOnLoan he stays in the survey of the club he plays for and is missing only from that of the club that lent him.

With the survey in place, the field player draw only has to choose among known slots within a range. The two ranges stay 1 to 11 and 11 to 29, sharing slot 11, and the second is still tried when the first has nobody. The survey collects slots in ascending order, as the present loop does, and no random number is drawn when a range is empty. For a club without lent players, the same draws therefore give the same victim.

The timing of the count matters as well. Today injured is computed before the goalkeeper step, so a goalkeeper hurt in this very call does not yet count against the limit of 2. I take the survey once, before either step, and so keep that order. Surveying again in between would quietly lower the field players' risk in a week when a goalkeeper is hurt, which nobody asks for. The test PlayerCount(club) < 29 also stays as it is, since it concerns the size of the squad and not who is injured.

ReportUserPlayers has the same confusion in what it tells the user. For an occupied slot with hral equal to 1, any zraneni of at least 1 is reported as an injury from the match. If a lent player's record still carries hral 1 and zraneni 9, the user reads that he was injured in the match and cannot play for 9 weeks, although he is simply at another club. I exclude lent players from that one notice. The notice about bans below it reads trestliga, which is a different field, so I leave it alone.

MarkTiredPlayers is the reverse case, because it writes the field. A player under 60 condition whose zraneni is 0 gets zraneni 1, and the user is told that he is tired. On a lent player's owner record that 1 would be read as a week of the loan, and the message would concern someone who is not at the club. Returning early for lent players prevents both. For everyone else the threshold of 60 and the one-week mark do not change.

One small duplication sits in the same code. HealInjuries and TrainingInjuries each write out the rule that condition is at most 100 minus 10 per remaining week and at least 20. Since I am reworking the second one, I give the rule a single helper. The result is equal: condition 85 with 4 weeks left becomes 60 either way, and with 9 weeks left the cap of 10 is raised to 20. A hurt goalkeeper does not have his condition capped during training today, and I leave that so.

There is one consequence to be aware of. Clubs with lent players may now draw random numbers they did not draw before, so a seeded career can take a different course from that week on. This follows directly from giving those clubs their normal risk. A test that pins an entire seeded career to fixed values would notice it, so that still has to be checked. League round processing calls these functions with just the game, and their signatures do not change.

Tests should pin down the distinction itself. With two lent field players and many weekly calls, some field player at the club should eventually be hurt, while both lent records keep their zraneni. The same should hold for a club with one lent and one fit goalkeeper. A borrowed player with a real injury should still count at the borrower. For tiredness, a lent player with condition 50 and zraneni 0 should stay at 0, while a player at the club with the same values should get 1.

@@ -34,6 +34,12 @@
       if (p.occupied()) f(c, s, p);
     }
   }
+}
+
+// Condition is capped by the remaining injury and kept at least 20: 3 weeks left caps it at 70,
+// 9 weeks would cap it at 10, which is raised to 20.
+void CapConditionByInjury(Thrac& p) {
+  p.kondice = std::max(20.0, std::min(p.kondice, 100.0 - 10 * p.zraneni));
 }
 
 // Recovery factor of condition by the kind of the coming week.
@@ -174,10 +180,7 @@
     // Away players are skipped, as their zraneni counts weeks on loan, not an injury.
     if (IsAwayOnLoan(p)) return;
     if (p.zraneni >= 1) --p.zraneni;
-    // Condition is capped by the remaining injury and kept at least 20: 3 weeks left caps it at
-    // 70, 9 weeks would cap it at 10, which is raised to 20.
-    p.kondice = std::min(p.kondice, 100.0 - 10 * p.zraneni);
-    p.kondice = std::max(p.kondice, 20.0);
+    CapConditionByInjury(p);
   });
 }
 
@@ -312,7 +315,8 @@
     // Only players with hral equal to 1 are reported.
     if (!p.occupied() || p.hral != 1) continue;
     const std::string name = PlayerDisplayName(p);
-    if (p.zraneni >= 1) {
+    // The weeks of a player away on loan are the loan's, not those of an injury in the match.
+    if (p.zraneni >= 1 && !IsAwayOnLoan(p)) {
       Notify(g, "Zranění",
              name + " se v zápase zranil. Nebude moci nastoupit po dobu " +
                  Weeks(p.zraneni, " týdne.", " týdnů."));
@@ -331,8 +335,9 @@
 
 void MarkTiredPlayers(Game& g) {
   ForEachPlayer(g, [&](int c, int, Thrac& p) {
-    // Any player under 60 condition who is not already injured gets a one-week mark in zraneni.
-    if (p.zraneni >= 1 || p.kondice >= 60) return;
+    // Any player under 60 condition who is not already injured gets a one-week mark in zraneni,
+    // except one away on loan: on his record the mark would count as a week of the loan.
+    if (IsAwayOnLoan(p) || p.zraneni >= 1 || p.kondice >= 60) return;
     p.zraneni = 1;
     if (!IsUserClub(g, g.tymy[c])) return;
     const std::string name = PlayerDisplayName(p);
@@ -357,13 +362,38 @@
   }
 }
 
-// A healthy field player of slots from..to, drawn among those who qualify; 0 when none does.
-int DrawHealthyFieldPlayer(Game& g, const Ttym& club, int from, int to) {
+// The players of a club who train this week, by squad slot in ascending order. A player away on
+// loan is not among them: he trains with the borrower, and his zraneni counts the loan's weeks.
+struct TrainingSquad {
+  std::vector<int> keepers;        // every goalkeeper, injured or not
+  std::vector<int> healthy_field;  // the field players without an injury
+  bool keeper_injured = false;
+  int injured = 0;  // goalkeepers included
+};
+
+TrainingSquad SurveyTraining(const Ttym& club) {
+  TrainingSquad squad;
+  for (int s = 1; s <= kMaxSquad; ++s) {
+    const Thrac& p = club.hraci[s];
+    if (!p.occupied() || IsAwayOnLoan(p)) continue;
+    const bool injured = p.zraneni >= 1;
+    squad.injured += injured;
+    if (p.post == "B") {
+      squad.keepers.push_back(s);
+      squad.keeper_injured = squad.keeper_injured || injured;
+    } else if (!injured) {
+      squad.healthy_field.push_back(s);
+    }
+  }
+  return squad;
+}
+
+// One of `slots` that lies in from..to, drawn among those that do; 0 when none does.
+int DrawSlot(Game& g, const std::vector<int>& slots, int from, int to) {
   // Slots from..to are inclusive; the two ranges used below share slot 11.
   std::vector<int> eligible;
-  for (int s = from; s <= to; ++s) {
-    const Thrac& p = club.hraci[s];
-    if (p.occupied() && !(p.post == "B") && p.zraneni < 1) eligible.push_back(s);
+  for (int s : slots) {
+    if (s >= from && s <= to) eligible.push_back(s);
   }
   return eligible.empty() ? 0 : eligible[g.random(static_cast<int>(eligible.size()))];
 }
@@ -373,41 +403,33 @@
 void TrainingInjuries(Game& g) {
   for (int c = 1; c <= ClubCount(g); ++c) {
     Ttym& club = g.tymy[c];
-    std::vector<int> keepers;
-    bool keeper_injured = false;
-    int injured = 0;
-    for (int s = 1; s <= kMaxSquad; ++s) {
-      const Thrac& p = club.hraci[s];
-      if (!p.occupied()) continue;
-      if (p.post == "B") {
-        keepers.push_back(s);
-        keeper_injured = keeper_injured || p.zraneni >= 1;
-      }
-      injured += p.zraneni >= 1;
-    }
-    // A goalkeeper can be hurt only when no goalkeeper is injured, the squad has fewer than 29
-    // players and it has a goalkeeper at all; the injury lasts 1..3 weeks.
-    if (g.random(60) == 0 && !keeper_injured && PlayerCount(club) < 29 && !keepers.empty()) {
-      Thrac& keeper = club.hraci[keepers[g.random(static_cast<int>(keepers.size()))]];
+    // Taken once, before anyone is hurt: a goalkeeper hurt below does not count as injured yet.
+    const TrainingSquad squad = SurveyTraining(club);
+    // A goalkeeper can be hurt only when no goalkeeper in training is injured, the squad has fewer
+    // than 29 players and a goalkeeper trains at all; the injury lasts 1..3 weeks.
+    if (g.random(60) == 0 && !squad.keeper_injured && PlayerCount(club) < 29 &&
+        !squad.keepers.empty()) {
+      const int slot = squad.keepers[g.random(static_cast<int>(squad.keepers.size()))];
+      Thrac& keeper = club.hraci[slot];
       keeper.zraneni = static_cast<int8_t>(1 + g.random(3));
       if (IsUserClub(g, g.tymy[c])) ReportTrainingInjury(g, keeper, true);
     }
-    // A field player can be hurt only while fewer than 2 players of the club (goalkeepers
+    // A field player can be hurt only while fewer than 2 of the players in training (goalkeepers
     // included) are injured.
-    if (injured < 2 && g.random(10) == 0) {
+    if (squad.injured < 2 && g.random(10) == 0) {
       const bool reserves = g.random(2) != 0;
       // One range is drawn from first and the other is tried when it has no healthy field player;
       // if neither has one, the club is skipped.
-      int s = reserves ? DrawHealthyFieldPlayer(g, club, 11, 29)
-                       : DrawHealthyFieldPlayer(g, club, 1, 11);
+      int s = reserves ? DrawSlot(g, squad.healthy_field, 11, 29)
+                       : DrawSlot(g, squad.healthy_field, 1, 11);
       if (s == 0)
-        s = reserves ? DrawHealthyFieldPlayer(g, club, 1, 11)
-                     : DrawHealthyFieldPlayer(g, club, 11, 29);
+        s = reserves ? DrawSlot(g, squad.healthy_field, 1, 11)
+                     : DrawSlot(g, squad.healthy_field, 11, 29);
       if (s == 0) continue;
       Thrac& p = club.hraci[s];
       p.zraneni = static_cast<int8_t>(1 + g.random(6));
       // The same cap as in HealInjuries, applied at once for the new 1..6 weeks.
-      p.kondice = std::max(20.0, std::min(p.kondice, 100.0 - 10 * p.zraneni));
+      CapConditionByInjury(p);
       if (IsUserClub(g, g.tymy[c])) ReportTrainingInjury(g, p, false);
     }
   }
